Firmware that reads or writes the ADXL345 over I2C at an address holding no register (0x01 to 0x1C, or above 0x39) gets normal acknowledges and no warning. Each such byte should appear in the rule log, so a wrong register address is noticed.

In the bus adapter, `write` passes every byte that `pointer_.take` declines to `write_register`, and then returns true. `read` returns whatever `read_register` gives for the current pointer. Neither looks at whether the pointer names a register. The map runs from `DEVID` at 0x00 through `THRESH_TAP` at 0x1D to 0x39, with nothing between the first two. A driver that carries SPI-style flag bits over to I2C and selects 0xF2 instead of 0x32 is therefore acknowledged throughout. It probably reads plain zeros, which look like a sensor at rest. The rule log exists for this kind of mistake, because a green run on the board is meant to imply working hardware.

I put the check in `write` and `read` rather than in `read_register` and `write_register`. Tests call the register functions directly to set up the sensor, and those calls are not firmware behaviour. Refusing the byte is the other option, but it would change the acknowledge that drivers get today, so I only report. `supply_.report` already adds the time and the device label, takes a kind, and does nothing without a rule log, so I need no new member. The kind is "i2c-register", which keeps these breaches apart from "power-up" in the counts.

The check has to use the pointer before it advances. If firmware selects 0xF2 and reads one byte, the present lines return the value silently. The new lines return the same value and log "ADXL345 read at 0xf2, where it has no register". A write of 0x08 to 0x2D, which is `POWER_CTL`, logs nothing before or after. Selecting an address without transferring data is not reported, since no register is touched.

A burst that runs past 0x39 gives one report per byte beyond it, and the log bounds what it keeps. A test should pin the edges: 0x00, 0x1D and 0x39 stay quiet, while 0x01, 0x1C and 0x3A each give one report, for reads and for writes. It should also check that the acknowledge is still given and that a six-byte read from 0x32 logs nothing.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vb {
 
 namespace {
+
+// Addresses that hold no register: the reserved block after DEVID and all those past the map.
+constexpr bool unmapped(std::uint8_t reg) {
+  return (reg > Adxl345::DEVID && reg < Adxl345::THRESH_TAP) || reg >= Adxl345::kRegCount;
+}
+
+// The part acknowledges a byte at such an address all the same, so the breach is only reported.
+void check_register(const PowerUp& supply, std::uint8_t reg, const char* what) {
+  if (!unmapped(reg)) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "ADXL345 %s at 0x%02x, where it has no register", what, unsigned{reg});
+  supply.report(text, "i2c-register");
+}
 
 // Registers software may write; the others read as the device sets them.
 constexpr bool writable(std::uint8_t reg) {
@@ -200,12 +214,16 @@
   if (!powered_) return false;
   // take consumes the register address; bytes it declines are data for successive registers.
   // Read-only addresses still advance the pointer.
-  if (!pointer_.take(byte)) write_register(pointer_.value++, byte);
+  if (!pointer_.take(byte)) {
+    check_register(supply_, pointer_.value, "written");
+    write_register(pointer_.value++, byte);
+  }
   return true;
 }
 
 std::uint8_t Adxl345::read() {
   if (!powered_) return 0xFF;
+  check_register(supply_, pointer_.value, "read");
   return read_register(pointer_.value++);
 }
 
